In the New/Edit Quick Code Window, a typed entry always goes to the end of the target list, and the only thing a user can do to an entry already there is double-click it away. One misplaced or misspelt line therefore means deleting and re-entering the lines around it. Users should be able to move the selected target entry up or down, insert the typed text above it, copy it to the entry field, replace it with the typed text, and remove it, by context menu or keyboard. The buttons and the double-click must behave as they do today.

The target list, `ListBox2`, is weak once it has content. The `>>` button runs `dxButton1Click`, which calls `ListBox2->addItem(Edit1->text())`, and `addItem` always appends. The other operation on a single target entry is `ListBox2DblClick`, which deletes the selected item. Neither of them changes the position or the text of an entry that is already in the list.

The order matters because it is part of what the user builds. Saving hands the entries to `quickcode::WriteListFile`, which writes all of them, and they probably come out of the list box in row order. I still have to check that in `ListBoxEntries`. If it holds, reordering the rows of the widget is enough, and the saving code needs no change.

Take a target list of A, B, C in which the user wants X between A and B. Today, typing X and pressing `>>` gives A, B, C, X. To get A, X, B, C, the user has to double-click B and C away and then enter both again. With the new behaviour the user selects B, and the insert command puts X at row 1, where B was, so the list becomes A, X, B, C in one step.

Moving is the second example. With A, B, C and C selected, Move Up computes target row 1 from row 2 and offset -1, and the result is A, C, B with C still selected. A second Move Up gives C, A, B. A third computes target row -1, which is outside the list, so nothing happens. Today the same reordering takes a deletion and a new entry for each line that is out of place.

I put these commands on the list itself as `QAction` objects, with `Qt::ActionsContextMenu` as its context menu policy. More buttons are the obvious alternative, because the window already has several. However, the list sits at x 264 with a width of 185, and the name label and name field start at y 264, just below its bottom edge at 257. Six more buttons would force a new layout, whereas a context menu needs no space and lets each command carry a key as well. A tooltip on the list tells the user that the menu exists.

In-place editing through the item view is another option for correcting an entry. I reject it because a double-click already means removal here, while a double-click is also a default edit trigger of Qt item views once an item is editable. The two meanings could collide on the same gesture. Copying the text into `Edit1`, correcting it there and replacing the selected entry keeps one place for typing and leaves the double-click alone.

The keys must not leak into the text fields. Delete and Insert have their own meaning in a `QLineEdit`, so each action gets `Qt::WidgetShortcut`, which makes its key active only while `ListBox2` itself has the focus. One key does change its meaning inside the list: Ctrl+Up and Ctrl+Down now move the entry, where an item view would otherwise treat them as navigation. The plain arrow keys are still free for navigation.

The selection after each command needs some thought. `takeItem` lets the view pick another current row, so the move has to call `setCurrentItem` on the moved item afterwards; otherwise a repeated Ctrl+Up would move a different entry. Insertion deliberately leaves the selection where it is. If X and then Y are inserted while B is selected, both land directly above B and give A, X, Y, B, C, which is the order in which they were typed. Selecting the new entry instead would reverse them.

With nothing selected, the copy, replace, move and remove commands do nothing, which matches what the double-click already does. Insertion still has a sensible meaning in that case, so it falls back to `list->count()` and appends, just like `>>`. An empty `Edit1` is accepted by insertion and replacement, because `dxButton1Click` also passes the typed text on without checking it, and a different rule here would be surprising. Copying overwrites whatever stands in `Edit1`; I accept that because the user asks for it explicitly.

I considered greying out the commands that cannot act, for example Move Up on the first row. That state depends on the selection and also on the row count, so it would have to follow selection changes, appended rows and a cleared list. A missed signal would then leave a shortcut dead when it should work. Checking the conditions at the moment the command runs is always correct, and the cost is only a menu item that sometimes has no effect.

All the logic can stay in file-local functions and lambdas, so the class keeps its public handlers and the interface that other windows reach it through. The handlers go through `Guard`, as the button connections do, so an exception would end in the same error box. The lookup of the selected item is needed by most of the commands, so `ListBox2DblClick` uses it too. Deleting the returned pointer is safe even when it is `nullptr`, and the result of a double-click is unchanged.

A test can find each action as a child of `ListBox2` by its object name and trigger it without opening the menu. It should pin down the A, B, C cases above, both ends of the list for the moves, and the selection after a move and after an insertion. It should also cover insertion with no selection, and a copy followed by a replacement that changes only the selected row. A case in which all commands except insertion run with nothing selected should leave both the entries and `Edit1` as they were.

The keys deserve their own check, because triggering an action directly bypasses the shortcut context. Delete pressed while `Edit1` has the focus must leave the target list alone, and Delete pressed in the list must remove the selected entry. That check needs an active window, so it probably belongs with whatever tests already send real key events. The existing expectations for `>>` and for the double-click should hold as they are.

@@ -4,14 +4,18 @@
  * the target through OpenUserList. OpenUserList disables the name field, which then holds the full
  * path of an existing file. Save and Close reads the mode from that field's enabled state: enabled
  * means a new list named after the typed text in the quick-code folder, and disabled means writing
- * back to the stored path.
+ * back to the stored path. The context menu of ListBox2, and its keys while that list has the focus,
+ * move, insert, copy, replace and remove single entries of the list being built.
  */
 #include "list_editor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <limits>
+#include <utility>
 
 #include "error_guard.h"
 #include "flat_button.h"
@@ -27,6 +31,45 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(r);
   return button;
+}
+
+// The selected entry of a single-selection list, or nullptr when none is selected.
+QListWidgetItem* SelectedItem(const TListBox* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// Moves the selected entry by offset rows. It stays selected, so the move can be repeated. A move
+// past either end does nothing.
+void MoveSelectedItem(TListBox* list, int offset) {
+  QListWidgetItem* item = SelectedItem(list);
+  if (item == nullptr) return;
+  const int row = list->row(item);
+  const int target = row + offset;
+  if (target < 0 || target >= list->count()) return;
+  list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentItem(item);
+}
+
+// Inserts an entry above the selected one, or at the end when none is selected. The selection does
+// not move to the new entry, so entries inserted one after another keep their order.
+void InsertAboveSelected(TListBox* list, const QString& text) {
+  const QListWidgetItem* item = SelectedItem(list);
+  list->insertItem(item == nullptr ? list->count() : list->row(item), text);
+}
+
+// Adds a command to a list's context menu. Its keys work only while the list itself has the focus,
+// so Delete and Insert keep their usual meaning in the text fields.
+template <typename Handler>
+void AddListCommand(TListBox* list, const char* name, const QString& caption,
+                    const QKeySequence& keys, Handler handler) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, Guard(std::move(handler)));
+  list->addAction(action);
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
   ListBox2 = new TListBox(this);
   ListBox2->setObjectName(QStringLiteral("ListBox2"));
   ListBox2->setGeometry(264, 24, 185, 233);
+  ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListBox2->setToolTip(QStringLiteral("Right-click to move, insert or change entries"));
   LabeledEdit1Label = new QLabel(QStringLiteral("Give your list a name!"), this);
   LabeledEdit1Label->setObjectName(QStringLiteral("LabeledEdit1Label"));
   LabeledEdit1Label->setGeometry(264, 264, 185, 16);
@@ -75,6 +120,31 @@
   connect(dxButton4, &TdxButton::clicked, this, Guard([this] { dxButton4Click(); }));
   connect(dxButton5, &TdxButton::clicked, this, Guard([this] { dxButton5Click(); }));
   connect(dxButton6, &TdxButton::clicked, this, Guard([this] { dxButton6Click(); }));
+
+  // Commands on single entries of the list being built. With nothing selected, the insertion
+  // appends and the others do nothing.
+  AddListCommand(ListBox2, "MoveUp", QStringLiteral("Move Up"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSelectedItem(ListBox2, -1); });
+  AddListCommand(ListBox2, "MoveDown", QStringLiteral("Move Down"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSelectedItem(ListBox2, 1); });
+  AddListCommand(ListBox2, "InsertTyped", QStringLiteral("Insert Typed Entry"),
+                 QKeySequence(Qt::Key_Insert),
+                 [this] { InsertAboveSelected(ListBox2, Edit1->text()); });
+  AddListCommand(ListBox2, "CopyToField", QStringLiteral("Copy to Entry Field"),
+                 QKeySequence(Qt::Key_F2), [this] {
+                   const QListWidgetItem* item = SelectedItem(ListBox2);
+                   if (item == nullptr) return;
+                   Edit1->setText(item->text());
+                   Edit1->selectAll();
+                   Edit1->setFocus();
+                 });
+  AddListCommand(ListBox2, "ReplaceWithTyped", QStringLiteral("Replace with Typed Entry"),
+                 QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+                   QListWidgetItem* item = SelectedItem(ListBox2);
+                   if (item != nullptr) item->setText(Edit1->text());
+                 });
+  AddListCommand(ListBox2, "RemoveEntry", QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+                 [this] { delete SelectedItem(ListBox2); });
 }
 
 void Tfrmnewedit::showEvent(QShowEvent* event) {
@@ -105,10 +175,9 @@
 void Tfrmnewedit::dxButton1Click() { ListBox2->addItem(Edit1->text()); }
 
 void Tfrmnewedit::ListBox2DblClick() {
-  const QList<QListWidgetItem*> items = ListBox2->selectedItems();
-  // Single selection means at most one item is selected; deleting it also removes it from the
-  // widget. With nothing selected, the double-click does nothing.
-  if (!items.isEmpty()) delete items.first();
+  // Deleting the item also removes it from the widget. With nothing selected, the pointer is null
+  // and the double-click does nothing.
+  delete SelectedItem(ListBox2);
 }
 
 // Re-enabling the name field switches the next save to creating a new list file from the typed
